The path_variants tests barely check which share mapping a path goes through when several are configured. The list always names the outer mount before the inner one, so a wrong choice that depends on list order could pass. Please cover both orders, two mappings with the same mount point, and the inner mount point itself. Also cover folders whose names merely begin like a mount, a UNC path on a share without a mapping, and a single mapping that lies deeper than the path. A wrong choice sends colleagues to the wrong server. Program behaviour must stay unchanged.

The table test GiveEveryFormThroughTheBestMapping builds one list, {kDesign, kDeeper}, and compares the complete dumped record of each path with an expected string. The comment on the constants says that kDeeper's mount lies inside kDesign's, so that paths under it test that the longer mount point wins. The weakness is in the list, which names the longer mount last. An implementation that keeps the last matching entry gives the same result for this list as one that compares mount lengths.

The rule itself is documented. best_mapping_for_path promises the matching mapping with the longest mount point, and the earlier one on equal length. That is two promises, and the fixtures can exercise only the first, because kDesign and kDeeper have different mount points. Breaking either promise would be serious for users: the record would still look well formed, but its Windows path and SMB URL would name the wrong server or share.

For the first promise I run the whole table against both orders of the same two mappings. A separate test for the reversed list would have to repeat some expected records, and those strings are long. A second loop around the existing one reuses them all, and it also states the real requirement, which is that the record does not depend on the order when the depths differ. Since the same path now runs twice, the failure message has to say which order was in use, so it prints the mount point listed first along with the path.

Take /Volumes/设计/部门 as an example. With {kDesign, kDeeper}, choosing the last match and choosing the longest mount both lead to \\nas02\dept. With {kDeeper, kDesign}, choosing the last match leads to kDesign and produces \\nas01\设计\部门, while the longest mount still produces \\nas02\dept. The table expects \\nas02\dept under both orders, so the two strategies can no longer be confused. That path is also the inner mount point itself, with nothing after it, so it checks that the join leaves no trailing separator in either the Windows or the SMB form.

The next boundary is the end of a folder name. /Volumes/设计/部门2/y.jpg begins with the text of kDeeper's mount but lies beside that mount, so it must go through kDesign and become \\nas01\设计\部门2\y.jpg. A plain prefix comparison would choose kDeeper here. /Volumes/设计2/x.ai is the same trap one level up, where no mapping remains at all. UseASingleMappingOnlyWhereItMatches already tries that path with one optional mapping, but only checks that the two converted forms are null. In the table the full record is compared: is_cloud is false and there is a single Mac row, just as for the path that leaves the share through "..".

The comment above the table says that a UNC input gets both rows and is_cloud true while windows_path and smb_path stay null. The present UNC case lies on nas01\设计, which is also kDesign's share, so it cannot show that the rows are independent of the mappings. I put \\nas02\other\b.png next to it. The host occurs in kDeeper, but no mapping names that share. The expected Mac row is /Volumes/other/b.png, which follows from the share name in the text. This agrees with dual_display_paths, which takes only the path and no mappings.

The single-mapping overload needs one more situation. The outside path there lies beside the mount, but no path lies above it. With kDeeper as the only mapping, /Volumes/设计/x.ai must get null for windows_path and smb_path, because a mapping covers its mount point and what is below it, not its parent folders. The same path without any mapping already yields one display row, so I expect one row here as well. I also check the row count for the outside path, since a stray second row would offer users a location that does not exist.

The second promise needs a new fixture, kMirror, which has kDesign's mount point but another server and share. Its test lists the two mappings in both orders and expects the first to win each time: {kDesign, kMirror} gives \\nas01\设计\x.ai, and {kMirror, kDesign} gives \\nas02\mirror\x.ai. I keep this out of the table, because here the order is supposed to decide, which is the opposite of what the table asserts. The test also looks at the path in the first display row, since that is what a Windows user reads, and it should agree with windows_path. A last check puts kDeeper behind both equal mounts, so that being earlier in the list is not mistaken for a stronger rule than having a longer mount point.

I leave some things alone on purpose. The new full-record cases stay on ScopedOs windows(Os::Windows), because there, as the comment says, a Mac path's network status comes from the mappings alone. On macOS that status probably depends on more than the list, so in the single-mapping test I check only the converted forms and the number of rows. I also add no path with "." or ".." that ends up inside a share, because the headers do not say whether the converted form keeps those segments.

All of this only sharpens tests. Every expected value follows from the header comments or from a record that is already asserted for a similar path, so the program should satisfy the new checks as it stands. The existing cases keep their expected strings, and the comment above the table has to mention the whole-name rule and the two orders, so that the next reader knows why the table runs twice.

@@ -17,15 +17,23 @@
 // kDeeper's mount lies inside kDesign's, so paths under it test that the longer mount point wins.
 const ShareMapping kDesign{"/Volumes/设计", "nas01", "设计"};
 const ShareMapping kDeeper{"/Volumes/设计/部门", "nas02", "dept"};
+// kMirror has kDesign's mount point but another share, so only the list's order can decide
+// between the two.
+const ShareMapping kMirror{"/Volumes/设计", "nas02", "mirror"};
 
 // The JSON keys come out in the order path, mac_path, windows_path, smb_path, is_cloud,
 // display_paths, and the expected strings depend on that order. A UNC input leaves windows_path
 // and smb_path null yet still gets both rows and is_cloud true. A path that leaves the share by
-// ".." is handled like a local disk.
+// ".." is handled like a local disk. A mapping covers whole folder names only, so a folder whose
+// name merely begins like a mount's is not under that mount. Every record must come out the same
+// whichever of the two mappings the list names first.
 TEST(PathVariants, GiveEveryFormThroughTheBestMapping) {
   // On a Windows server a mac path's network status comes from the mappings alone.
   ScopedOs windows(Os::Windows);
-  const kelo::paths::ShareMappings mappings = {kDesign, kDeeper};
+  const kelo::paths::ShareMappings orders[] = {
+      {kDesign, kDeeper},
+      {kDeeper, kDesign},
+  };
   struct Case {
     const char* path;
     const char* record;
@@ -48,6 +56,11 @@
        R"({"path":"\\\\nas01\\设计\\a.jpg","mac_path":"\\\\nas01\\设计\\a.jpg","windows_path":null,"smb_path":null,)"
        R"("is_cloud":true,"display_paths":[{"os":"windows","label":"Windows","path":"\\\\nas01\\设计\\a.jpg","openable":true},)"
        R"({"os":"mac","label":"Mac","path":"/Volumes/设计/a.jpg","openable":false}]})"},
+      // The same on a share that no mapping names.
+      {"\\\\nas02\\other\\b.png",
+       R"({"path":"\\\\nas02\\other\\b.png","mac_path":"\\\\nas02\\other\\b.png","windows_path":null,"smb_path":null,)"
+       R"("is_cloud":true,"display_paths":[{"os":"windows","label":"Windows","path":"\\\\nas02\\other\\b.png","openable":true},)"
+       R"({"os":"mac","label":"Mac","path":"/Volumes/other/b.png","openable":false}]})"},
       // A local disk: only its own system's row.
       {"/Users/me/a.jpg",
        R"({"path":"/Users/me/a.jpg","mac_path":"/Users/me/a.jpg","windows_path":null,"smb_path":null,"is_cloud":false,)"
@@ -56,8 +69,27 @@
       {"/Volumes/设计/../etc/x",
        R"({"path":"/Volumes/设计/../etc/x","mac_path":"/Volumes/设计/../etc/x","windows_path":null,"smb_path":null,)"
        R"("is_cloud":false,"display_paths":[{"os":"mac","label":"Mac","path":"/Volumes/设计/../etc/x","openable":false}]})"},
+      // The inner mount point itself belongs to the inner share.
+      {"/Volumes/设计/部门",
+       R"({"path":"/Volumes/设计/部门","mac_path":"/Volumes/设计/部门","windows_path":"\\\\nas02\\dept","smb_path":"smb://nas02/dept",)"
+       R"("is_cloud":true,"display_paths":[{"os":"windows","label":"Windows","path":"\\\\nas02\\dept","openable":true},)"
+       R"({"os":"mac","label":"Mac","path":"/Volumes/设计/部门","openable":false}]})"},
+      // A folder beside the inner mount stays on the outer share.
+      {"/Volumes/设计/部门2/y.jpg",
+       R"({"path":"/Volumes/设计/部门2/y.jpg","mac_path":"/Volumes/设计/部门2/y.jpg","windows_path":"\\\\nas01\\设计\\部门2\\y.jpg",)"
+       R"("smb_path":"smb://nas01/设计/部门2/y.jpg","is_cloud":true,"display_paths":[{"os":"windows","label":"Windows",)"
+       R"("path":"\\\\nas01\\设计\\部门2\\y.jpg","openable":true},{"os":"mac","label":"Mac","path":"/Volumes/设计/部门2/y.jpg","openable":false}]})"},
+      // A folder beside the outer mount is on no share.
+      {"/Volumes/设计2/x.ai",
+       R"({"path":"/Volumes/设计2/x.ai","mac_path":"/Volumes/设计2/x.ai","windows_path":null,"smb_path":null,"is_cloud":false,)"
+       R"("display_paths":[{"os":"mac","label":"Mac","path":"/Volumes/设计2/x.ai","openable":false}]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kelo::paths::path_variants(c.path, mappings).dump(), c.record) << c.path;
+  for (const kelo::paths::ShareMappings& mappings : orders) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(kelo::paths::path_variants(c.path, mappings).dump(), c.record)
+          << c.path << " with " << mappings.front().local_mount << " listed first";
+    }
+  }
 }
 
 // With a single optional mapping the forms are filled only when the path lies under that mapping.
@@ -71,6 +103,12 @@
   auto outside = kelo::paths::path_variants("/Volumes/设计2/x.ai", std::optional<ShareMapping>(kDesign));
   EXPECT_TRUE(outside["windows_path"].is_null());
   EXPECT_TRUE(outside["smb_path"].is_null());
+  EXPECT_EQ(outside["display_paths"].size(), 1u);
+  // A mapping does not reach up to the folders above its mount point.
+  auto above = kelo::paths::path_variants("/Volumes/设计/x.ai", std::optional<ShareMapping>(kDeeper));
+  EXPECT_TRUE(above["windows_path"].is_null());
+  EXPECT_TRUE(above["smb_path"].is_null());
+  EXPECT_EQ(above["display_paths"].size(), 1u);
   auto none = kelo::paths::path_variants("/Volumes/设计/x.ai");
   EXPECT_TRUE(none["windows_path"].is_null());
   EXPECT_EQ(none["display_paths"].size(), 1u);
@@ -93,4 +131,21 @@
   kelo::paths::_clear_drive_unc_cache_for_test();
 }
 
+// Between equal mount points the earlier mapping wins, in the display row too. A longer mount
+// point still wins over both, even from the end of the list.
+TEST(PathVariants, TakeTheEarlierMappingWhenMountPointsAreEqual) {
+  using kelo::paths::ShareMappings;
+  ScopedOs windows(Os::Windows);
+  auto design = kelo::paths::path_variants("/Volumes/设计/x.ai", ShareMappings{kDesign, kMirror});
+  EXPECT_EQ(design["windows_path"], "\\\\nas01\\设计\\x.ai");
+  EXPECT_EQ(design["smb_path"], "smb://nas01/设计/x.ai");
+  EXPECT_EQ(design["display_paths"].front()["path"], "\\\\nas01\\设计\\x.ai");
+  auto mirror = kelo::paths::path_variants("/Volumes/设计/x.ai", ShareMappings{kMirror, kDesign});
+  EXPECT_EQ(mirror["windows_path"], "\\\\nas02\\mirror\\x.ai");
+  EXPECT_EQ(mirror["smb_path"], "smb://nas02/mirror/x.ai");
+  EXPECT_EQ(mirror["display_paths"].front()["path"], "\\\\nas02\\mirror\\x.ai");
+  auto deeper = kelo::paths::path_variants("/Volumes/设计/部门/x.ai", ShareMappings{kMirror, kDesign, kDeeper});
+  EXPECT_EQ(deeper["windows_path"], "\\\\nas02\\dept\\x.ai");
+}
+
 }  // namespace path_variants_test
